The radio group editor tests build their control with three steps, so they cannot tell a limit taken from the control from a fixed limit of three. They also never take the selected button out of the group, and never look at the group after a highlight has ended. Please cover controls of one to four steps under the four buttons, the removal of the selected button together with the way the later buttons move up, and the highlight frame going away with the highlight. Cases within one test should start from a fresh control without wiping the simulations under live views.

The fixture's `SetUp` creates the root and a control, and it hard-codes `control->SetNumSteps (3)`. Four buttons stand over that control, so the boundary between buttons with a step and buttons without one always falls between the third and the fourth. An editor that had the number three written into it would pass just as well as one that asks the control.

The contract of `CRadioGroupControlEditor` is wider than that. Child i stands for step i in sibling order, children beyond the control's steps take no clicks, a selected button that leaves the group is forgotten, and the "EnableHighlight" frame is shown while the highlight lasts. The step limit deserves a check at several sizes, and the removal and the end of the highlight need checks of their own.

The first obstacle is the fixture. A test that wants another number of steps could call `SetNumSteps` on the existing control, but it would then inherit whatever step the previous case left behind. I prefer to build a new tree for each number of steps, so I move the construction out of `SetUp` into `buildRoot`, which takes the number of steps. `SetUp` calls it with 3, so tests that do not care get the same control as now.

This also settles an awkwardness in the highlight test, which calls `SetUp()` inside its loop. `SetUp` first runs `EditorFixture::SetUp()`, which resets the drawing simulation and so forgets every port, and only afterwards replaces `root`. From the second case on, the old tree is therefore destroyed while it still refers to a port that the simulation no longer knows. With `buildRoot (3)` in the loop, the old tree goes away while its port still exists, which is also how the last tree of a test is destroyed.

Without the reset between cases, the record of drawing calls carries over from one case to the next. That does no harm, because the check empties the record with `TakeCalls` right before it redraws the group. A second port with the name "port" is harmless too, since the line the test searches for contains only the rectangle and the colour.

The second obstacle is `pressedIndex`. It loops over exactly four indices and dereferences `group->GetButton (i)` each time. `GetButton` answers null when there are fewer children, so with three buttons left the call for index 3 goes through a null pointer. I let the loop run until `GetButton` gives null. For a full group it visits the same four buttons, and the results -1 for none and 99 for several keep their meaning.

An alternative would be to pass the number of buttons to `pressedIndex`. That puts the burden on every caller, and a wrong number would either crash or miss a pressed button. Ending at the first null follows what the function already promises. The risk is that a group which lost a button by mistake is read without complaint, but the four-step case covers this: it expects index 3 after the last click, which a shorter group cannot give.

For the number of steps I take 1, 2, 3 and 4 and click the four buttons from left to right, each at its centre, 20 + 20 * button. A fresh control is at step 0. Every button with a step of its own moves the control there, and each later button must leave it at the last step, so the expected step is `std::min (button, steps - 1)`. I check both the control's step and the pressed button, because the link has to hold in both directions.

Two inputs show the difference. Under the present fixture, a click at h 80 meets the fourth button over a control of three steps, so step 3 cannot come out of it. With `buildRoot (4)`, the same click has to set step 3 and `pressedIndex` has to give 3. With `buildRoot (2)`, the clicks at 20, 40, 60 and 80 have to give the steps 0, 1, 1 and 1, which an editor with a fixed limit of three would fail at h 60.

One step is the degenerate case. The control maps every step to the minimum then, so it reports step 0 whatever is clicked, and the check on `GetStep` alone says little. The check on `pressedIndex` still matters, because it requires the first button to stay the pressed one after clicks on the other three. It costs nothing to keep this size in the loop.

For the removal I bring the control to step 1, make sure the second button is the selected one, and unlink it with `RemoveSubView`. The group must then answer null from `GetSelectedButton`, and none of the remaining buttons may be pressed. `RemoveSubView` only unlinks the child, so the test takes ownership in a `std::unique_ptr`. The assertion on the selected button comes before that pointer exists, because a failed assertion would otherwise leave the button with two owners.

After the removal the sibling order has changed, and the buttons take their steps from that order. The control is still at step 1, so the next `NotifyEditors` has to select the former third button. The former fourth button has become the third child, and a click at h 75, inside its old frame, has to set step 2. Checking against the stored pointers `third` and `fourth` shows which button was chosen, where an index alone would not. Under the present `pressedIndex` this test could not even be read to the end, since it would ask index 3 of a group of three.

The end of the highlight fits into the existing loop over the options. I put the redraw and the search for the "FrameRect" line into `drawsHighlightFrame`, because the question is now asked twice per case. The first answer still has to equal `c.enabled`. After `SetHighlighted (false)` the second answer has to be false for every option text, including the two that enable the frame. The helper empties the record first, so anything drawn by the change of the flag itself does not count, and only a full redraw without a highlight is judged.

The file already uses `std::find` and `std::make_unique`, and I add `std::min`, so I include `<algorithm>` and `<memory>` directly and do not rely on other headers to bring them in. I leave out a control with more steps than there are buttons. Such a step has no button, and what the group should answer for its centre then is a separate question that probably needs a decision first.

@@ -13,24 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace EditorTest;
 
 namespace
 {
-    /** A group of four buttons side by side over a control of three steps. */
+    /** A group of four buttons side by side over a control of three steps, or of as many steps as
+        a test passes to buildRoot. */
     class CRadioGroupControlEditorTest : public EditorFixture
     {
     protected:
         void SetUp() override
         {
             EditorFixture::SetUp();
+            buildRoot (3);
+        }
+
+        /* Starts over with a new control at step 0 and no group. The simulations are not reset, so
+           the port of a previous tree still exists while that tree is deleted. */
+        void buildRoot (int32_t steps)
+        {
             root = std::make_unique<CCustomView>();
             root->SetFrameRect ({ 0, 0, 100, 200 });
             control = new CControlView();
             control->SetId (code ("valu"));
-            control->SetNumSteps (3);
+            control->SetNumSteps (steps);
             root->AddSubView (control, false);
         }
 
@@ -59,8 +69,10 @@
             // in both cases.
             int found = -1;
 
-            for (int i = 0; i < 4; ++i)
-                if (group->GetButton (i)->IsPressed())
+            // GetButton gives null past the last child, so this also reads a group that has lost a
+            // button.
+            for (int i = 0; const auto* button = group->GetButton (i); ++i)
+                if (button->IsPressed())
                     found = found < 0 ? i : 99;
 
             return found;
@@ -71,6 +83,15 @@
             HostDrawingSimulation::ScriptMouse ({ { true, { 20, h } } });
             const auto event = click ({ 20, h });
             group->TrackClick (&event, false);
+        }
+
+        /* Whether a redraw of the whole group draws the frame in the highlight's colour. */
+        bool drawsHighlightFrame (CRadioGroupControlEditor* group)
+        {
+            HostDrawingSimulation::TakeCalls();
+            group->Invalidate (nullptr);
+            const auto calls = HostDrawingSimulation::TakeCalls();
+            return std::find (calls.begin(), calls.end(), "FrameRect 10 10 30 90 colour 0000 0000 aaaa") != calls.end();
         }
 
         std::unique_ptr<CCustomView> root;
@@ -123,6 +144,56 @@
     }
 }
 
+TEST_F (CRadioGroupControlEditorTest, TheControlsStepsDecideWhichButtonsTakeAClick)
+{
+    for (const int32_t steps : { 1, 2, 3, 4 })
+    {
+        buildRoot (steps);
+        auto* group = addGroup();
+
+        // The clicks go from left to right. Each button with a step of its own moves the control
+        // there, and the buttons after the last step leave it at that step.
+        for (int32_t button = 0; button < 4; ++button)
+        {
+            const int32_t expected = std::min (button, steps - 1);
+            clickAt (group, int16_t (20 + 20 * button));
+            control->NotifyEditors();
+            EXPECT_EQ (control->GetStep(), expected) << steps << " steps, button " << button;
+            EXPECT_EQ (pressedIndex (group), expected) << steps << " steps, button " << button;
+        }
+    }
+}
+
+TEST_F (CRadioGroupControlEditorTest, ARemovedSelectedButtonIsForgottenAndTheLaterOnesMoveUp)
+{
+    auto* group = addGroup();
+    control->SetStep (1);
+    control->NotifyEditors();
+    ASSERT_EQ (group->GetSelectedButton(), group->GetButton (1));
+
+    auto* third = group->GetButton (2);
+    auto* fourth = group->GetButton (3);
+
+    // RemoveSubView only unlinks the button, so the test owns it from here on.
+    std::unique_ptr<CPlugInView> removed (group->GetButton (1));
+    group->RemoveSubView (removed.get());
+    EXPECT_EQ (group->GetSelectedButton(), nullptr);
+    EXPECT_EQ (pressedIndex (group), -1);
+    EXPECT_EQ (group->GetButton (3), nullptr);
+
+    // The control is still at step 1, which now belongs to the former third button.
+    control->NotifyEditors();
+    EXPECT_EQ (pressedIndex (group), 1);
+    EXPECT_EQ (group->GetSelectedButton(), third);
+
+    // The former fourth button keeps its place at h 70 to 90 but now stands for step 2.
+    clickAt (group, 75);
+    control->NotifyEditors();
+    EXPECT_EQ (control->GetStep(), 2);
+    EXPECT_EQ (pressedIndex (group), 2);
+    EXPECT_EQ (group->GetSelectedButton(), fourth);
+}
+
 TEST_F (CRadioGroupControlEditorTest, OnlyTheExactlyWrittenOptionFramesTheHighlight)
 {
     struct Case { const char* options; bool enabled; };
@@ -137,7 +208,7 @@
 
     for (const auto& c : cases)
     {
-        SetUp();
+        buildRoot (3);
         auto* group = addGroup (c.options);
         EXPECT_EQ (group->IsHighlightFrameEnabled(), c.enabled) << c.options;
 
@@ -146,11 +217,11 @@
         control->SetHighlighted (true);
         control->SetHighlightInfo (1, 0, reinterpret_cast<const unsigned char*> (""));
         root->SetPort (HostDrawingSimulation::NewPort ("port"));
-        HostDrawingSimulation::TakeCalls();
-        group->Invalidate (nullptr);
-        const auto calls = HostDrawingSimulation::TakeCalls();
-        const auto framed = std::find (calls.begin(), calls.end(), "FrameRect 10 10 30 90 colour 0000 0000 aaaa") != calls.end();
-        EXPECT_EQ (framed, c.enabled) << c.options;
+        EXPECT_EQ (drawsHighlightFrame (group), c.enabled) << c.options;
+
+        // The frame lasts only as long as the highlight, whatever the option says.
+        control->SetHighlighted (false);
+        EXPECT_FALSE (drawsHighlightFrame (group)) << c.options;
     }
 
     // A number as option and a missing option list are both refused, while the empty list that
